The farm-object tests leave the item key partly unchecked. Feeds are tested only by their separate ids, so a feed with a wrong key would pass. Building a key straight from three ids has no test of its own. Upgrade steps and expansion needs carry keys already written as text, and no test says that these equal the keys joined from ids.

Please cover these cases, including a zero category and the largest 16-bit ids. An item is named by its key, so two spellings of one item would fail to match. The existing checks should stay as they are.

An item key reaches these value objects in two ways. Feeds read numeric ids, and the key is joined from them. Upgrade steps and expansion needs receive the key as finished text, such as "3_4_1", and keep it. Both forms name the same catalogue items, so they are useful only if they are equal as strings. The present tests check pieces of this but not the agreement between the two forms.

The clearest gap is in `FeedInfo`. Its comment says that feeds are checked by their separate ids, and the loop does read the store, category, product and quantity. It never reads `getId()`, which `TKVGFeedInfo` inherits from `TKVGGoodQuantity`. For the text "3,2,1,1" the present test confirms 3, 2, 1 and 1, and it would still pass if the feed's key came out as something other than "3_2_1". I give the table a key column and check it beside the ids.

I also add a feed row with a zero category. "3,0,5,2" has to give the ids 3, 0 and 5, the quantity 2 and the key "3_5". The separate getters must still report the 0, while the key leaves it out. The present feed rows have no zero between two nonzero ids, so none of them shows that difference. The existing row "3,2" now also pins "3_2", with no trailing underscore for the missing product, and the empty text pins an empty key.

The row "-1,2,3,4" gains the most from the new column. The store is held in an unsigned 16-bit field and reads 65535, which the test already expects. The key is joined from the same unsigned value, so it has to be "65535_2_3". If the join ever went through a signed 16-bit type, the store getter could still be right while the key began with "-1".

`TKVGRowUtil::itemKey` is public and takes three `uint16_t` ids, so it deserves a small table without any parsing involved. If only the value objects were checked, a failure could come from either the field reader or the join. With a direct test, 3, 0 and 7 must give "3_7", a store alone must give "3", three zeros must give an empty string, and three times 65535 must give "65535_65535_65535". I leave a zero store followed by nonzero ids out of this table, because the declared rule, ids joined by "_" and each only when it is not 0, does not say what happens to the underscore in front. The failure message prints the three ids, since there is no source text to print here.

For the two classes that keep written keys, I compare with `itemKey` instead of repeating a literal. The loops already compare the stored text with literals, and another literal would add nothing. In `UpgradeStep`, the text "2,75,3_4_1,1,3_4_2,1,3_4_3,1,0" must yield three keys equal to those joined from 3, 4 and the products 1, 2 and 3. In `ExpansionNeed`, "3_5,2" must yield the key joined from 3, 0 and 5 together with the quantity 2, so the short form is covered on this side too.

I considered moving feeds into a table shared with other goods that have a quantity. That would lose the separate id checks or force every row to carry columns that the other classes do not need. Extending the feed table keeps its four existing rows and all their expectations. The comparisons for written keys sit after their loops rather than in the tables, because rows with a key such as "a" have no ids to join.

No new include is needed, since `TKVGRowUtil` is already used for the piece tests. Each object that I create starts with one reference and is released once, as in the loops. The comment above `FeedInfo` has to change, because it would otherwise still say that feeds are checked by their ids alone. These are additional expectations on behaviour that the declarations and existing checks already imply, so I expect them to pass without any change to the classes.

@@ -47,6 +47,25 @@
   EXPECT_EQ(TKVGRowUtil::firstPiece("3,5,2"), "3,5,2");
   EXPECT_EQ(TKVGRowUtil::firstPiece("|3,5,3"), "");
   EXPECT_EQ(TKVGRowUtil::firstPiece(""), "");
+}
+
+// Keys joined straight from three ids, with no text to parse. A zero id is left out together with
+// its underscore.
+TEST(FarmObjectPieces, ItemKey) {
+  struct Case {
+    uint16_t store, category, product;
+    const char* key;
+  } cases[] = {
+      {3, 4, 1, "3_4_1"},
+      {3, 0, 7, "3_7"},
+      {3, 0, 0, "3"},
+      {0, 0, 0, ""},
+      {65535, 65535, 65535, "65535_65535_65535"},  // the largest ids do not turn negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TKVGRowUtil::itemKey(c.store, c.category, c.product), c.key)
+        << c.store << "," << c.category << "," << c.product;
+  }
 }
 
 // Store, category and product ids as the tool, output and recipe keys join them.
@@ -125,17 +144,20 @@
   recipe->release();
 }
 
-// Feeds use the same order of fields but are checked by their separate ids. Missing fields read 0,
-// and -1 stored in an unsigned 16-bit field wraps to 65535.
+// Feeds use the same order of fields and are checked by their separate ids and by the key joined
+// from them. Missing fields read 0, and -1 stored in an unsigned 16-bit field wraps to 65535, in
+// the key as well.
 TEST(FarmObjectValues, FeedInfo) {
   struct Case {
     const char* text;
     uint16_t store, category, product, quantity;
-  } cases[] = {
-      {"3,2,1,1", 3, 2, 1, 1},
-      {"3,2", 3, 2, 0, 0},
-      {"", 0, 0, 0, 0},
-      {"-1,2,3,4", 65535, 2, 3, 4},
+    const char* key;
+  } cases[] = {
+      {"3,2,1,1", 3, 2, 1, 1, "3_2_1"},
+      {"3,0,5,2", 3, 0, 5, 2, "3_5"},  // the getter reports the 0 that the key leaves out
+      {"3,2", 3, 2, 0, 0, "3_2"},
+      {"", 0, 0, 0, 0, ""},
+      {"-1,2,3,4", 65535, 2, 3, 4, "65535_2_3"},
   };
   for (const Case& c : cases) {
     TKVGFeedInfo* feed = new TKVGFeedInfo(c.text);
@@ -143,6 +165,7 @@
     EXPECT_EQ(feed->getCategoryId(), c.category) << c.text;
     EXPECT_EQ(feed->getProductId(), c.product) << c.text;
     EXPECT_EQ(feed->getQuantity(), c.quantity) << c.text;
+    EXPECT_EQ(feed->getId(), c.key) << c.text;
     feed->release();
   }
 }
@@ -243,6 +266,12 @@
     EXPECT_EQ(step->isImageUpdateRequired(), c.imageChange) << c.text;
     step->release();
   }
+  // A key written in the text has to equal the key joined from the same item's ids.
+  TKVGUpgradeInfo* step = new TKVGUpgradeInfo("2,75,3_4_1,1,3_4_2,1,3_4_3,1,0");
+  EXPECT_EQ(step->getItem1Key(), TKVGRowUtil::itemKey(3, 4, 1));
+  EXPECT_EQ(step->getItem2Key(), TKVGRowUtil::itemKey(3, 4, 2));
+  EXPECT_EQ(step->getItem3Key(), TKVGRowUtil::itemKey(3, 4, 3));
+  step->release();
 }
 
 // The key is everything before the first comma and is not checked or rebuilt from ids. A missing
@@ -267,6 +296,11 @@
     EXPECT_EQ(need->getQuantity(), c.quantity) << c.text;
     need->release();
   }
+  // The short key of an item with category 0 also equals the one joined from its ids.
+  TKVGOperationInformation* need = new TKVGOperationInformation("3_5,2");
+  EXPECT_EQ(need->getKey(), TKVGRowUtil::itemKey(3, 0, 5));
+  EXPECT_EQ(need->getQuantity(), 2);
+  need->release();
 }
 
 TEST(FarmObjectValues, Point) {
